The chain verification benchmark prints one time per verification for the store and one for OpenSSL. Each time lumps together decoding the certificates from DER, checking the chain and releasing what was decoded. When the ratio is poor, nobody can tell which of these is responsible, so the benchmark does not show where to work. For each case, please also report how the time divides into decoding, checking and releasing, on both sides and with their ratios. The parts must add up to the case's total. The existing case rows and the command's line should keep their form.

The benchmark times a whole loop of verifications. For the store it takes `Clock::now()`, calls `store(k)` `perRound` times, divides `Seconds(start)` by `perRound` and keeps the minimum in `k.bestStore`. It does the same for `openssl(k)` and `k.bestOpenssl`. The table then prints one figure per side and the ratio of the two.

Each call does three different kinds of work, though. The store's lambda forms a certificate list with `Qlk_FormCertListFromCertificatesEncoding`, runs `Qlk_VerifyCertChain` over it, and releases it with `Qlk_FreeCertList`. The OpenSSL lambda parses `user1` and the untrusted certificates, runs `X509_verify_cert` in a fresh `X509_STORE_CTX`, and then frees the stack and the leaf. Since the clock is read only outside the loop, those three kinds of work cannot be separated afterwards.

That matters because the remedies differ. A slow decode points at the DER reader and the copying of fields. A slow check points at the signatures and the database lookups. A slow release points at the allocator. A single ratio above one says that something costs more than in OpenSSL, but it does not say which of these to look at.

An example with figures I choose only for the arithmetic shows the gap. Take the default 200 verifications per round, and let the store spend 0.004 s decoding, 0.020 s checking and 0.001 s releasing. The present lines see 0.025 s and print 125.0 us. If OpenSSL spends 0.002, 0.017 and 0.001 s, they print 100.0 us and a ratio of 1.25x. The new lines still print that row. Under it they add a decode row of 20.0 against 10.0 (2.00x), a check row of 100.0 against 85.0 (1.18x) and a release row of 5.0 against 5.0 (1.00x). The decode now stands out, which the total alone hides.

One way to get the split is a second loop that only decodes and releases, with its time subtracted from the full loop's. I decide against it. The two loops run at different moments, so noise in either one goes straight into the difference, and a small part could even come out negative. It would also duplicate the set-up that the two lambdas already contain.

Instead I read the clock inside each verification, at the boundaries between the parts. A small class, `Laps`, remembers the last reading, and each call of `Lap` adds the time since that reading to a given part. One reading both ends a part and begins the next, so no interval is lost between them. A verification needs four clock readings this way. That is a small cost beside RSA signature checks, and both sides carry it equally.

The boundaries need to mean the same thing on both sides. On the OpenSSL side I count the making, initialising and freeing of the `X509_STORE_CTX` as part of the check, because that context exists only for the check. The release part then covers the certificates themselves, which matches `Qlk_FreeCertList` on the store's side. Pushing the parsed certificates onto the stack counts as decoding, since the store's call also delivers a finished list.

Even so, the decode figures do not compare exactly equal work. The store's list element is a record with the fields it needs, such as names, public key, key usage and hashes, already taken out of the certificate. OpenSSL generally reads a certificate's extensions when a check first asks for them, so some of its decoding falls inside its check. I do not try to correct for this by forcing extra OpenSSL calls into the decode part, because then the benchmark would no longer time what a normal OpenSSL caller does. The comment at the top says so, so that nobody reads too much into the decode ratio.

The next question is which round's parts to report. Taking the best decode, the best check and the best release separately looks natural in a program that reports the best of each side, but the result would describe no round that ever ran. Suppose one round gives 20, 100 and 5 us and another gives 18, 110 and 5. Separate minima give 18, 100 and 5, which sum to 123, while the better round takes 125. So `KeepBest` compares totals and keeps all the parts of the round with the lower total, here 20, 100 and 5.

`KeepBest` also divides the sums by the number of verifications, so everything it stores is in seconds per verification, as before. The old fields start at 1e9 so that the first round always wins. With a record of three parts I prefer to start at zero and let a total of zero mean that no round has been kept yet. The first round then always replaces it, and a later round replaces it only when its total is strictly lower, which gives the same minimum as `std::min`.

The total of a case is now the sum of its parts instead of one interval around the loop. It therefore leaves out the loop's own counter and the calls of the lambda, and it takes in nearly all of the added clock readings. Both effects are tiny against a verification, and they are the same for the store and for OpenSSL, so the ratio keeps its meaning. The command is a separate process and cannot be split from here, so its timing stays a plain interval measured with `Seconds`.

Both lambdas now take the record to add to, which also affects the verification of each case that runs once before the timing. That run exists to stop the program when a verifier refuses the chain, and its time must not enter any round. It therefore gets a record of its own that nothing reads. The condition and the message stay as they are. When the store cannot form the list, `Qlk_VerifyCertChain` is still not called, because `ok` is tested first, and the list is still released.

For the output I keep the existing row of each case in its present format and print three indented rows beneath it, using the same columns. `PrintRow` writes all of them, so the alignment and the way the ratio is computed are the same everywhere. I prefer this to a second table because the total and its parts then sit together. The final line about the `openssl verify` command keeps its text, and only the value behind its ratio is now read with `Total()`.

There is no exact figure a test could pin down, since every time depends on the machine. What can be checked is the structure. A run with one verification and one round should print three part rows under every case, and the parts of each side should add up to the case row. Each printed figure is rounded to a tenth of a microsecond, so a sum of three may differ from the printed total by up to about 0.2. A larger difference would mean that the parts and the total no longer come from the same round.

@@ -10,9 +10,13 @@
 //     user1 and ca1 as in the first case; OpenSSL: the list in the X509_STORE and checked
 //     (X509_V_FLAG_CRL_CHECK);
 //   - and the openssl verify command on the first case's files, a process per verification.
-// Prints the time per verification and the ratios. Arguments: the work folder (default
-// "chain_verify_bench_work"), verifications per round (default 200; a tenth as many commands) and
-// rounds (default 5).
+// Prints the time per verification and the ratios, and under each case the parts of that time, from
+// the same best round: decoding the DER, checking the chain, releasing the certificates. The parts
+// do not hold quite the same work on both sides: the store takes the fields it needs out of a
+// certificate while it forms the list, OpenSSL reads the extensions when a check first asks for
+// them, so some of its decoding counts as checking.
+// Arguments: the work folder (default "chain_verify_bench_work"), verifications per round (default
+// 200; a tenth as many commands) and rounds (default 5).
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
@@ -50,6 +54,43 @@
 
 }  // namespace
 
+// Seconds spent verifying, in the parts that a verification has on both sides.
+struct Parts {
+    double decode = 0;   // from the DER to the store's list or OpenSSL's certificates
+    double check = 0;    // the chain check, with what it sets up and frees for itself
+    double release = 0;  // freeing the list or the certificates
+    double Total() const { return decode + check + release; }
+};
+
+// Times the parts of one verification, one after another without a gap: each Lap adds the time
+// since the last one (the first: since the making) to part.
+class Laps {
+public:
+    void Lap(double& part) {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Keeps round, the sums over that many verifications, in best as times per verification when its
+// total is the least so far (a best of total 0 holds no round yet). The parts kept are all of one
+// round, so they add up to its total.
+void KeepBest(Parts& best, const Parts& round, int verifications) {
+    if (best.Total() > 0 && round.Total() / verifications >= best.Total()) return;
+    best.decode = round.decode / verifications;
+    best.check = round.check / verifications;
+    best.release = round.release / verifications;
+}
+
+// One row of the result table, from seconds per verification.
+void PrintRow(const char* label, double store, double openssl) {
+    std::printf("  %-30s %10.1f %10.1f %7.2fx\n", label, store * 1e6, openssl * 1e6, store / openssl);
+}
+
 // One case: a store and an OpenSSL store holding the same, and the chain each verifies.
 struct Case {
     const char* name;
@@ -58,7 +99,7 @@
     Bytes chain;  // the store's list
     X509_STORE* trusted = nullptr;
     std::vector<const Bytes*> untrusted;  // OpenSSL's, beside user1
-    double bestStore = 1e9, bestOpenssl = 1e9;
+    Parts bestStore, bestOpenssl;  // per verification, of the round with the least total
 };
 
 // conn's store gets the certificate lists in order (each verified and stored with its chain; the
@@ -128,28 +169,38 @@
         }
     }
 
-    auto store = [&](Case& k) -> bool {
+    // One verification on each side; the times of its parts are added to spent.
+    auto store = [&](Case& k, Parts& spent) -> bool {
+        Laps laps;
         CERT_LIST_ELEMENT* list = nullptr;
-        bool ok = Qlk_FormCertListFromCertificatesEncoding(ctx, k.chain.data(), int(k.chain.size()), &list) == 0 &&
-                  Qlk_VerifyCertChain(ctx, list, list, 0, k.conn) == 0;
+        bool ok = Qlk_FormCertListFromCertificatesEncoding(ctx, k.chain.data(), int(k.chain.size()), &list) == 0;
+        laps.Lap(spent.decode);
+        ok = ok && Qlk_VerifyCertChain(ctx, list, list, 0, k.conn) == 0;
+        laps.Lap(spent.check);
         Qlk_FreeCertList(list);
+        laps.Lap(spent.release);
         return ok;
     };
-    auto openssl = [&](Case& k) -> bool {
+    auto openssl = [&](Case& k, Parts& spent) -> bool {
+        Laps laps;
         X509* leaf = Parse(user1);
         STACK_OF(X509)* untrusted = sk_X509_new_null();
         for (const Bytes* u : k.untrusted) sk_X509_push(untrusted, Parse(*u));
+        laps.Lap(spent.decode);
         X509_STORE_CTX* verify = X509_STORE_CTX_new();
         bool ok = X509_STORE_CTX_init(verify, k.trusted, leaf, untrusted) == 1 && X509_verify_cert(verify) == 1;
         X509_STORE_CTX_free(verify);
+        laps.Lap(spent.check);
         sk_X509_pop_free(untrusted, X509_free);
         X509_free(leaf);
+        laps.Lap(spent.release);
         return ok;
     };
     const std::string command = "openssl verify -CAfile " + pki + "/r1.pem -untrusted " + pki + "/ca1.pem " + pki +
                                 "/user1.pem";
+    Parts unread;  // the times of this first verification count in no round
     for (Case& k : cases)
-        if (!store(k) || !openssl(k)) {
+        if (!store(k, unread) || !openssl(k, unread)) {
             std::fprintf(stderr, "a verifier refuses the chain in case %s\n", k.name);
             return 1;
         }
@@ -160,12 +211,11 @@
     double bestCommand = 1e9;
     for (int round = 0; round < rounds; ++round) {
         for (Case& k : cases) {
-            auto start = Clock::now();
-            for (int i = 0; i < perRound; ++i) store(k);
-            k.bestStore = std::min(k.bestStore, Seconds(start) / perRound);
-            start = Clock::now();
-            for (int i = 0; i < perRound; ++i) openssl(k);
-            k.bestOpenssl = std::min(k.bestOpenssl, Seconds(start) / perRound);
+            Parts storeRound, opensslRound;
+            for (int i = 0; i < perRound; ++i) store(k, storeRound);
+            for (int i = 0; i < perRound; ++i) openssl(k, opensslRound);
+            KeepBest(k.bestStore, storeRound, perRound);
+            KeepBest(k.bestOpenssl, opensslRound, perRound);
         }
         auto start = Clock::now();
         for (int i = 0; i < commandRuns; ++i) Run(command);
@@ -173,11 +223,14 @@
     }
     std::printf("chain of 3: user1 <- ca1 <- r1 (RSA 1024, 1024, 2048; SHA-1), us per verification\n");
     std::printf("  %-30s %10s %10s %8s\n", "case", "store", "OpenSSL", "ratio");
-    for (const Case& k : cases)
-        std::printf("  %-30s %10.1f %10.1f %7.2fx\n", k.name, k.bestStore * 1e6, k.bestOpenssl * 1e6,
-                    k.bestStore / k.bestOpenssl);
+    for (const Case& k : cases) {
+        PrintRow(k.name, k.bestStore.Total(), k.bestOpenssl.Total());
+        PrintRow("  decode", k.bestStore.decode, k.bestOpenssl.decode);
+        PrintRow("  check", k.bestStore.check, k.bestOpenssl.check);
+        PrintRow("  release", k.bestStore.release, k.bestOpenssl.release);
+    }
     std::printf("openssl verify command (a process each): %.1f us; ratio store (r1 stored) / command: %.2fx\n",
-                bestCommand * 1e6, cases[0].bestStore / bestCommand);
+                bestCommand * 1e6, cases[0].bestStore.Total() / bestCommand);
 
     for (Case& k : cases) {
         X509_STORE_free(k.trusted);
